Let roziduv2-cc take arguments from a file written as @FILE, as other C compilers do. Today such an argument is refused with the message that it is not a C file, so a build with many include directories and macros has to repeat them all on the command line, which is tedious and can run into length limits. The arguments in the file should act as if they stood in its place, with quotes and backslashes allowing spaces inside one. A file that cannot be read or is badly quoted needs a clear error. Sources whose names start with @ must keep working.

Parse walks argv directly. An argument that starts with - and matches no known option is unknown, an argument that does not end in .c is refused, and whatever is left goes into Inputs. An argument such as @build.args therefore lands in the second case and produces "'@build.args' is not a C file (.c); assembly goes through roziduv2-asm". That message is misleading for someone used to other C compilers, where @FILE is the normal way to pass a long list of options.

The obstacle is that the loop is tied to argc and argv. The option values are also fetched with argv[++i], and the bounds are checked against argc. Arguments that come from a file have no slot in argv, so the loop first needs a sequence that can grow. I copy argv into a std::vector<std::string> called arguments and run the index over that. Element 0 stays the program name, so the loop still starts at 1, and an argc of 0 or 1 still means that there is nothing to read.

When the loop meets @FILE, I read the file, split it into words and insert those words right after the current position. The next iterations then handle them like any other argument. This keeps a single option parser. The alternative is to call Parse again for the contents of the file, but Parse also runs the final checks, such as the one for a missing input, and a file that holds only options would fail there. Insertion also gives the right order: the words are read exactly where @FILE stood, before whatever follows it.

One consequence of insertion is that an option at the end of the file takes its value from the argument that follows @FILE. If the file ends in -I and the command line continues with include, then include is the value. That is what "as if they stood in its place" means, so I keep it. All three places that fetch a value, namely the attached lambda, -o and --memory-size, have to switch to the vector together. If one of them kept using argv, it would read the wrong argument as soon as a file had been expanded.

I expand @ only where an argument is expected, not where an option takes a value. With -o @x, the present code stores "@x" as the output name, and it still does, because -o consumes the next element before the loop can look at it. The same holds for -I @dir. Expanding the whole vector before parsing would be closer to what some compilers do, but it would change command lines that work today.

A C file whose name starts with @ also needs care. Today "@a.c" is longer than one character and ends in .c, so it goes into Inputs. I therefore turn the last tests around: the .c ending is checked first, then @, and the refusal comes last. "@a.c" remains an input, and a lone "@" still gets the message that it is not a C file. The price is that an argument file cannot itself have a name ending in .c, which seems reasonable.

For splitting I use the convention that C compilers share. White space separates words, single or double quotes keep white space inside a word, and a backslash makes the next character literal, inside quotes as well. A pair of quotes with nothing between them is an empty word, so I need a flag that says whether a word has begun; testing for an empty string would lose that case. The character passed to std::isspace is cast to unsigned char, since a negative char would be undefined behaviour there.

As an example, take a build.args that contains -I include on one line and "-DTITLE=two words" with its quotes on the next, with the command line @build.args main.c. Under the present code the first argument ends the parse with the not-a-C-file message. Under the new code the words are -I, include and -DTITLE=two words, and they are placed ahead of main.c. The attached lambda then takes include as the value of -I from the vector, and main.c reaches Inputs as before.

Two kinds of failure deserve their own message. If the file cannot be opened, or reading it sets badbit, the error says that the argument file cannot be read and gives its name without the @. If the text ends within a quote or right after a backslash, the error says so. Accepting an unfinished quote would silently join the rest of the file into one word, and the resulting complaint would be hard to trace. In both cases Parse returns false with error set, which is how it already reports usage errors.

Since inserted words go through the same loop, an argument file can name another one. That is useful, but a file that names itself would keep the loop running forever. I count the files that are read and stop with an error once the count exceeds 100. Tracking which files are currently open would detect the cycle itself, but after insertion the vector no longer records which file a word came from. A plain limit is simpler, and 100 is probably far above any real use.

The signature of Parse has to stay, because main.cpp calls it with argc, argv and error. The new helpers need nothing from the class, so they go into an anonymous namespace in this source file, and no declaration changes elsewhere. The help text is probably kept with the main program, so whether it should mention @FILE still has to be checked there. The comment at the top of the file should explain the syntax.

A test should pin down that words from a file and words from the command line keep their order, and that quotes, backslashes and an empty quoted word split as described. It should also cover an option at the end of a file that takes its value from the command line, a file that names another, and one that names itself. A missing file and an unfinished quote should each return false with a message. Finally, "@a.c" as an input and "@x" after -o should give the same results as they do today.

@@ -2,23 +2,80 @@
  * Reads the compiler's command line into TCcOptions in one pass over the arguments, then checks
  * how the options combine. Preprocessor and warning options are collected in ClangArguments, .c
  * files in Inputs, and any other argument starting with - is refused. OutputName relies on Parse
- * having succeeded, since it reads the first input.
+ * having succeeded, since it reads the first input. An argument @FILE stands for the arguments
+ * written in FILE, unless it is the value of an option or ends in .c.
  */
 #include "UCcOptions.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// Bounds the @FILE arguments of one command line, so that a file naming itself ends in an error.
+constexpr int MaxArgumentFiles = 100;
+
+// Splits at white space. Quotes of either kind keep white space in a word, and a backslash makes
+// the next character literal, also within quotes. false if the text ends inside a quote or after
+// a backslash.
+bool SplitArguments(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quote && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\') {
+            if (++i == text.size()) return false;
+            word += text[i];
+        } else if (quote ? c == quote : c == '"' || c == '\'') {
+            quote = quote ? 0 : c;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quote;
+}
+
+bool ReadArgumentFile(const std::string& name, std::vector<std::string>& words,
+                      std::string& error) {
+    std::ifstream file(name);
+    std::string text;
+    for (char c; file.get(c);) text += c;
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the argument file '" + name + "'";
+        return false;
+    }
+    if (!SplitArguments(text, words)) {
+        error = "the argument file '" + name + "' ends inside a quote or after a backslash";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TCcOptions::Parse(int argc, char** argv, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<std::string> arguments(argv, argv + argc); // grows where an @FILE is read
+    int files = 0;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string arg = arguments[i];
         // An option with its value either attached (-IDIR) or as the next argument (-I DIR).
         auto attached = [&](const char* name, std::string& value) {
             const std::string prefix = name;
             if (arg.rfind(prefix, 0) != 0) return false;
             if (arg.size() > prefix.size()) {
                 value = arg.substr(prefix.size());
-            } else if (i + 1 < argc) {
-                value = argv[++i];
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
             } else {
                 error = arg + " needs a value";
                 value.clear();
@@ -42,18 +99,18 @@
         } else if (arg == "--emit-ir") {
             EmitIr = true;
         } else if (arg == "-o") {
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 error = "-o needs a file name";
                 return false;
             }
-            Output = argv[++i];
+            Output = arguments[++i];
         } else if (arg == "--memory-size") {
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 error = "--memory-size needs a value";
                 return false;
             }
             char* end = nullptr;
-            const std::string text = argv[++i];
+            const std::string text = arguments[++i];
             // Base 0 accepts decimal, 0x hex and octal with a leading 0, so "0x100" gives 256. A
             // nonzero *end rejects trailing text such as "10k".
             const long long size = std::strtoll(text.c_str(), &end, 0);
@@ -75,11 +132,21 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option '" + arg + "'";
             return false;
-        } else if (arg.size() < 2 || arg.compare(arg.size() - 2, 2, ".c") != 0) {
+        } else if (arg.size() > 1 && arg.compare(arg.size() - 2, 2, ".c") == 0) {
+            // Tested before the @, so a C file called "@a.c" is an input.
+            Inputs.push_back(arg);
+        } else if (arg.size() > 1 && arg[0] == '@') {
+            if (++files > MaxArgumentFiles) {
+                error = "more than " + std::to_string(MaxArgumentFiles) +
+                        " argument files; does one name itself?";
+                return false;
+            }
+            std::vector<std::string> words;
+            if (!ReadArgumentFile(arg.substr(1), words, error)) return false;
+            arguments.insert(arguments.begin() + i + 1, words.begin(), words.end());
+        } else {
             error = "'" + arg + "' is not a C file (.c); assembly goes through roziduv2-asm";
             return false;
-        } else {
-            Inputs.push_back(arg);
         }
     }
     // --help skips the checks on inputs and does not set GrowMemory.
